A game cannot back out of loading an audio group. While a group loads, unloading it is refused, so a player who leaves a level early still pays for preparing the remaining sounds. The game must then wait for the load to end before it can give the memory back. Unloading a loading group should be accepted and return success. Preparation should stop after the sound in hand, no "audiogroup_load" event should follow, and the memory should be freed safely, so that the group can be loaded again. Shutdown should not wait for whole groups to be prepared either.

AudioGroup_Unload accepts a group in one state only. Its condition contains group->state != kGroupLoaded, so a group in kGroupLoading gets false and nothing else happens. The comment above it says so outright: a group still loading is refused. The script function passes that answer on as 0, so a game that changes its mind has to keep asking until the load is over.

LoaderThread makes this expensive. It goes through group->members from start to end and calls Audio_PrepareSound for every member that is not streamed, with no point at which it looks for a request to give up. Preparing can mean decoding a whole Ogg image, so a large group probably keeps a thread busy for a noticeable time on sounds that nobody will hear.

Take group 2 with three members, and suppose the game calls unload while the second sound is being prepared. Today the call returns false, the second and third sounds are both prepared, progress reaches 100, and the next tick marks the group loaded and posts "audiogroup_load". The game can only unload after that. With the new lines the same call returns true and the state becomes kGroupUnloading. The second sound is finished, the third is not started, and a later tick frees the group without an event.

The Thread class already carries what I need: RequestStop for the owner and StopRequested for the worker, the latter reading the flag under term_mutex. Using them is better than letting the loader watch group->state, because the state is a plain int32_t that the main thread writes, and reading it from the worker would be a data race. It also keeps the rule that the loader never changes the state.

I check the request at the top of the loop, before each member. Stopping inside Audio_PrepareSound would need that function to cooperate, and it would raise the question of what a half-prepared sound looks like. Between members, a sound is either prepared whole or not touched. The cost is that a stop waits for the sound in hand, which is acceptable because the main thread does not wait with it.

A simpler option would be for AudioGroup_Unload to request the stop, call WaitForExit and free everything on the spot. That blocks the frame for as long as one sound takes to prepare, and avoiding such stalls is presumably why the loader has a thread at all. Another option is to remember the request and unload after the load has completed, but then the unwanted sounds are still prepared. So the unload only asks, and AudioGroup_Tick does the rest, as it already does for voices.

The tick then needs a new condition. At present a group in kGroupUnloading is finished as soon as Audio_HasActiveVoiceInGroup(g) answers true, which despite its name means that no voice plays. For a cancelled load that is probably true immediately, while the loader may still be reading bytes from file_data. Finishing there would free memory under a running thread. I therefore skip any group whose loader still runs before looking at either state, and this check also replaces the running test in the loading branch.

Because the state is already kGroupUnloading when a cancelled loader ends, the branch that sets kGroupLoaded and posts the event is not reached. This holds even if the loader had prepared its last sound just before the unload call but no tick had run yet. I think that is the right answer: the game said it no longer wants the group, so telling it that the group is ready would be misleading.

FinishUnload has to join the thread as well. In a normal cycle the loading branch of the tick calls WaitForExit, but a cancelled load never goes through that branch. I put the call at the start of FinishUnload, guarded against a missing loader. After an ordinary unload the thread has already been waited for, so this is a second wait on the same thread. AudioGroup_FreeAll also waits for every loader it finds, whatever the group's state, so repeated waits should already be harmless.

The cleanup itself copes with a partly prepared group. FinishUnload walks the members and deletes a mixer buffer only when the id is above 0 and alIsBuffer confirms it, so members the loader never reached are passed over at that step. No separate path for cancelled loads is needed, which is a good reason to reuse the unloading state instead of inventing another one.

AudioGroup_IsLoading needs care. The length query in the playback code uses it to leave a non-streamed sound's prepared data alone while the loader writes it. If it kept testing only for kGroupLoading, it would turn false the moment a load is cancelled, with the loader still at work on a sound. I make it answer true for an unloading group as long as the loader runs. For an ordinary unload the loader has long ended, so the answer there remains false.

The same Thread object is reused for later loads, so a stop request left from a cancelled one could end the next load at its first member. The group would then be marked loaded with nothing prepared. Start may clear stop_requested itself, but I have not confirmed that, so AudioGroup_LoadGroup clears it just before Start. At that point the old thread has been joined, so no lock is needed. It matters equally for the fallback that runs LoaderThread directly when no thread can be created.

AudioGroup_FreeAll benefits from the same mechanism. It currently waits for each loader to run to its natural end, so quitting during a load pays for the whole group. I ask every running loader to stop first and then wait for them in a second loop. Doing both in one loop would let later loaders continue at full length while the first is being waited for.

A test should load a group of several sounds, unload it at once and expect true, then tick until the group is gone and check that no "audiogroup_load" event was posted. Loading it again should end with the sounds prepared, which pins the clearing of the stop request. A second unload during the cancellation should return false, since the state is then neither loaded nor loading, and group 0 and negative ids should stay refused by g < 1. An ordinary unload of a loaded group should also still finish.

@@ -1,10 +1,11 @@
 /*
  * Takes each audio group round a cycle of four states. A load reads and binds the group's file and
  * starts a loader thread, a later tick sees the thread end and marks the group loaded, an unload
- * stops the voices, and a later tick frees the memory. The group table has to exist before the
- * member lists are built from the assets, and a group without members cannot be loaded. The loader
- * never changes the state; it prepares members and writes the progress counters under its thread's
- * lock.
+ * stops the voices, and a later tick frees the memory. An unload may also cut a load short: the
+ * group then goes from loading straight to unloading, and its memory stays until the loader thread
+ * has ended. The group table has to exist before the member lists are built from the assets, and a
+ * group without members cannot be loaded. The loader never changes the state; it prepares members,
+ * writes the progress counters under its thread's lock and returns early when asked to stop.
  */
 #include "engine/audio/sound/audio_groups.h"
 #include "engine/core/system/os_support.h"
@@ -39,11 +40,27 @@
     g_DebugConsole->Output("Audio group %d -> %s\n", int(group->index), kStateNames[state]);
 }
 
+// True while the loader may still write to the group's members. The state alone does not tell: a
+// load that was cut short is already unloading while its thread finishes the sound in hand.
+bool LoaderRunning(const CAudioGroup* group) {
+    return group->loader != nullptr && group->loader->running.load() != 0;
+}
+
+// Only asks; the loader may go on for as long as one sound takes to prepare, so whoever frees what
+// it uses has to wait until it has ended.
+void RequestLoaderStop(CAudioGroup* group) {
+    if (LoaderRunning(group)) group->loader->RequestStop();
+}
+
 // Streamed members are counted but not prepared, since AudioGroup_LoadGroup has already done them;
-// progress therefore still ends at 100. With three members it runs 33, 66, 100.
+// the progress of a load that is not stopped therefore still ends at 100. With three members it
+// runs 33, 66, 100.
 uint32_t LoaderThread(Thread* thread) {
     CAudioGroup* group = static_cast<CAudioGroup*>(thread->user_data);
     for (CAudioAsset* sound : group->members) {
+        // Asked between members only, so a sound is either prepared whole or not touched, and
+        // FinishUnload can clean up after a stopped load as after a complete one.
+        if (thread->StopRequested()) return 0;
         if (!sound->streamed) Audio_PrepareSound(sound, group->index);
         // The lock covers the counters only, so a progress query does not wait while a sound is
         // being prepared.
@@ -54,9 +71,13 @@
     return 0;
 }
 
-// Call only when no voice plays the group's sounds. Mixer buffers and the members' pointers go
-// before the file bytes, because a member's data points into file_data and would dangle.
+// Call only when no voice plays the group's sounds and the loader no longer runs. Mixer buffers and
+// the members' pointers go before the file bytes, because a member's data points into file_data and
+// would dangle.
 void FinishUnload(CAudioGroup* group) {
+    // A completed load has been waited for when it was marked loaded; a stopped one has not, and
+    // its thread must be done with before the group can be loaded again.
+    if (group->loader != nullptr) group->loader->WaitForExit();
     for (CAudioAsset* sound : group->members) {
         g_Audio.ogg.ReleaseSound(sound);
         if (sound->mixer_buffer > 0 && alIsBuffer(uint32_t(sound->mixer_buffer))) {
@@ -132,9 +153,12 @@
     return group != nullptr && group->state == kGroupLoaded;
 }
 
+// Callers use this to leave alone what the loader writes, so a stopped load counts as loading until
+// its thread has ended, although the group is unloading by then.
 bool AudioGroup_IsLoading(int32_t g) {
     const CAudioGroup* group = Group(g);
-    return group != nullptr && group->state == kGroupLoading;
+    if (group == nullptr) return false;
+    return group->state == kGroupLoading || (group->state == kGroupUnloading && LoaderRunning(group));
 }
 
 int32_t AudioGroup_Count() {
@@ -188,16 +212,24 @@
     group->members_prepared = 0;
     group->progress = 0;
     if (group->loader == nullptr) group->loader = std::make_unique<Thread>();
+    // The thread object is used again for every load. A stop request left from an earlier load would
+    // end this one at its first member; no worker runs here, so the flag needs no lock.
+    group->loader->stop_requested = 0;
     if (!group->loader->Start(LoaderThread, group, "Audio group load thread", kThreadPriorityNormal))
         LoaderThread(group->loader.get()); // no thread to be had: prepare here
     return true;
 }
 
-// Only asks the voices to stop; the memory stays until AudioGroup_Tick finds none active. Group 0
-// and a group still loading are refused.
+// Only asks the voices, and the loader of a group still loading, to stop; the memory stays until
+// AudioGroup_Tick finds none of them active. A load stopped this way posts no "audiogroup_load"
+// event, even when its last sound was already prepared. Group 0 is refused, and so is a group that
+// is unloaded or already unloading.
 bool AudioGroup_Unload(int32_t g) {
     CAudioGroup* group = Group(g);
-    if (!Audio_ManagerOn() || g < 1 || group == nullptr || group->state != kGroupLoaded) return false;
+    if (!Audio_ManagerOn() || g < 1 || group == nullptr) return false;
+    if (group->state != kGroupLoaded && group->state != kGroupLoading) return false;
+    // Does nothing for a loaded group, whose loader has ended.
+    RequestLoaderStop(group);
     SetState(group, kGroupUnloading);
     Audio_StopGroup(g);
     return true;
@@ -225,10 +257,13 @@
 void AudioGroup_Tick() {
     for (int32_t g = 1; g < int32_t(g_Audio.groups.size()); ++g) {
         CAudioGroup* group = g_Audio.groups[size_t(g)].get();
+        // Neither a load nor an unload can be completed while the loader runs: a stopped load may
+        // still be reading the file bytes for its last sound.
+        if (LoaderRunning(group)) continue;
+        // Audio_HasActiveVoiceInGroup answers true when no voice plays.
         if (group->state == kGroupUnloading && Audio_HasActiveVoiceInGroup(g)) {
             FinishUnload(group);
-        } else if (group->state == kGroupLoading && group->loader != nullptr &&
-                   group->loader->running.load() == 0) {
+        } else if (group->state == kGroupLoading && group->loader != nullptr) {
             // The state is set before the event is posted, so the game already finds the group
             // loaded when it handles the event.
             SetState(group, kGroupLoaded);
@@ -241,6 +276,10 @@
 }
 
 void AudioGroup_FreeAll() {
+    // All loaders are asked to stop before the first is waited for, so that they wind down side by
+    // side and none goes on to prepare the rest of a group that is about to be destroyed.
+    for (auto& g : g_Audio.groups)
+        RequestLoaderStop(g.get());
     // A running loader still writes to its group and sounds, so each is waited for before the
     // groups are destroyed.
     for (auto& g : g_Audio.groups)
